At high pitches, `Tone` produces overtones above half the sample rate for `Wave::Triangle` and `Wave::Soft`. They fold back as harsh tones unrelated to the note, sometimes below it. `Bell` already leaves such partials out. Voices drawn by `Tone` should hold their overtones under the same ceiling, also while the pitch glides or wobbles, and an overtone that comes or goes must not click. The note's own pitch always sounds. Low `Soft` notes should sound as they do now, and pure sine voices and bells must not change. Slightly rounded corners on `Triangle` are fine, and rendering must stay cheap.

`Tone` computes each wave directly from `phase`. `Wave::Triangle` is the ideal shape `1 - 4 * std::abs(phase - 0.5)`, and `Wave::Soft` is a sine plus its third harmonic at 1/6 and its fifth at 1/20. Neither expression looks at `f`, so the harmonic content is the same at every pitch. A harmonic above half of `RATE`, which is 22050 Hz, cannot be represented and appears mirrored at a lower frequency.

The file already knows about this problem. The comment on `HIGHEST_PARTIAL` says that partials close to half the sample rate fold back as harsh, unrelated tones, and `Bell` draws a partial only if its frequency is under `HIGHEST_PARTIAL * RATE`, which is 19845 Hz. However, that check covers only the separate partials of a bell. The harmonics inside one triangle or soft voice pass unchecked, so the rule exists but is applied in only one of the two places that need it.

A soft voice at 8000 Hz shows the effect. Its third harmonic lies at 24000 Hz and folds to 20100 Hz, while its fifth lies at 40000 Hz and folds to 4100 Hz. The second result is the bad one, because a tone at 1/20 of the fundamental's level now sounds below the note and has no musical relation to it. A triangle at 3000 Hz has the same fault more quietly: its ninth harmonic at 27000 Hz lands on 17100 Hz at a level of about 0.010, and its fifteenth at 45000 Hz lands on 900 Hz at about 0.0036.

The simplest remedy would be to sum sines per sample and skip those that do not fit. For `Soft` that means at most three reads, but a low triangle would need dozens of sine reads per sample. The sine table exists precisely because music contains millions of oscillator samples, so I do not want to give that saving back. Oversampling and filtering the finished buffer is another option, but it would also process noise and pure sine voices, which do not have this problem.

I therefore prefer precomputed cycles. Each wave gets a short ladder of tables, where every rung holds the wave's harmonics up to a certain number. The voice reads the highest rung that fits its current pitch. The rung tops are 1, 3, 5, 9, 15, 23, 35, 53, 81 and 123, and a wave stops using rungs once its harmonics are exhausted. A sine thus has one rung, `Soft` has three and `Triangle` has ten. Ten tables of 4097 doubles are small, and they are built once from the existing sine table.

The choice has to follow the instantaneous frequency `f`, not the starting `freq`, because a glide or vibrato can carry a harmonic across the ceiling in the middle of a voice. Switching tables abruptly there would put a step into the waveform, which is a click. So a rung fades in over the one below it: its weight is 0 when its top harmonic sits exactly at the ceiling, and it reaches 1 when there is 10% more room than that harmonic needs.

This blend is continuous only if each rung is fully faded in before the next one begins. Neighbouring tops are always at least about 1.5 times apart, so a 10% fade leaves plenty of space. Somebody could later tune either the tops or the fade and break this silently, so I want a compile-time check next to the tops instead of relying on a comment.

The triangle's phase must stay as it is today: -1 at the start of the cycle and +1 half way. Its series is the odd harmonics as negative cosines with levels 8 / (pi² n²), and a negative cosine is a sine a quarter cycle behind, so each harmonic carries a phase of -0.25. All table positions for these sums fall on exact entries of the 4096-step sine table, because the step count divides evenly by four. Building the rungs therefore adds no interpolation error of its own.

Under the present lines a triangle at 3000 Hz gives exactly -1 at phase 0. Under the new ones the room is 19845 / 3000, or about 6.6 harmonics, so the rung with top 5 applies at full weight and the value is about -0.933. For `Soft` at 8000 Hz and phase 0.25, the present sum is 1 - 1/6 + 1/20, about 0.883. With room for only 2.48 harmonics the new voice is a plain sine there and gives 1.0.

Low notes barely move. A soft voice keeps its whole spectrum up to about 3600 Hz, where the fifth harmonic begins to fade, and it is gone by 3969 Hz, before it can fold. Below that range the result differs only by interpolation between table entries, around a millionth of full level. The `Tone` call in the fever sounds that sweeps from 1800 to 300 Hz with `W::Soft` stays in that region throughout. A low triangle stops at harmonic 123, so its corner reaches about -0.997 instead of -1, a difference I accept.

Between two rungs a few harmonics that would still fit are left out. At 1000 Hz there is room for 19 harmonics, but the triangle uses the rung with top 15, so the seventeenth and nineteenth are missing. Their levels are below 0.003, and denser rungs would buy little. Dropping a quiet, legitimate overtone is a far smaller fault than adding a wrong tone.

The fundamental needs a decision as well. The first rung always applies, even when `freq` itself is above the ceiling, because the pitch is the caller's explicit choice and silencing it would be a new behaviour. `Wave::Sine` has only that rung, so it still costs one table read and gives what it gives now. `Bell` calls `Tone` with the default wave and keeps its own check, so bells keep their sound.

For the ceiling to have one definition, I turn `HIGHEST_PARTIAL` into a frequency in Hz by including `Synth::RATE` in it. `Bell` then compares directly against it, with the same value as before. The interpolating read also moves out of `Sine` into a small helper, since the rungs need exactly the same arithmetic. As a side effect `Soft` drops from three table reads per sample to one, or two inside a fade.

A test should pin the spectrum, not individual samples. Rendering `Soft` at 8000 Hz and correlating the result with a 4100 Hz sine should find next to nothing, while the present code yields a clear component there. A second case should glide `Triangle` upward through several rungs and check that neighbouring samples never differ by more than the slope of the wave allows. Recipes that finish with `Level` are scaled to their target loudness afterwards, so the slightly lower peak of a high triangle should not make those clips quieter.

@@ -1,6 +1,7 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -16,12 +17,41 @@
 // Limiting lowers the loudness a little, so levelling repeats until it is this close.
 constexpr double LEVEL_TOLERANCE_DB = 0.05;
 constexpr int LEVEL_ROUNDS = 10;
-// Partials this close to half the sample rate would fold back as harsh, unrelated tones.
-constexpr double HIGHEST_PARTIAL = 0.45;
+// The ceiling for overtones, in Hz: partials closer to half the sample rate would fold back as
+// harsh, unrelated tones.
+constexpr double HIGHEST_PARTIAL = 0.45 * Synth::RATE;
+
+// A wave is kept as a ladder of tables, each holding its harmonics up to one of these numbers. A
+// voice reads the highest rung that fits under HIGHEST_PARTIAL at its current pitch.
+constexpr std::array RUNG_TOPS = {1, 3, 5, 9, 15, 23, 35, 53, 81, 123};
+// A rung fades in while the room for harmonics grows from its top to this share above it, so a
+// glide or vibrato across the ceiling does not click.
+constexpr double RUNG_FADE = 0.1;
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < RUNG_TOPS.size(); ++i) {
+            if (RUNG_TOPS[i] < RUNG_TOPS[i - 1] * (1 + RUNG_FADE)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a rung must be fully faded in before the next one starts");
 
 // A minute of music is millions of oscillator samples: a table read is several times cheaper than
 // std::sin, and with linear steps between 4096 entries its error stays under -120 dB.
 constexpr std::size_t SINE_STEPS = 4096;
+
+// One cycle of a wave in SINE_STEPS even steps, with the start repeated at the end.
+using Cycle = std::vector<double>;
+
+// The wave's value after `cycles` turns, linear between the table's entries.
+double Read(const Cycle& cycle, double cycles) {
+    const double x = (cycles - std::floor(cycles)) * SINE_STEPS;
+    const auto i = std::min(static_cast<std::size_t>(x), SINE_STEPS - 1);
+    return cycle[i] + (cycle[i + 1] - cycle[i]) * (x - double(i));
+}
 
 // sin(2 pi cycles)
 double Sine(double cycles) {
@@ -32,14 +62,91 @@
         }
         return t;
     }();
-    const double x = (cycles - std::floor(cycles)) * SINE_STEPS;
-    const auto i = std::min(static_cast<std::size_t>(x), SINE_STEPS - 1);
-    return table[i] + (table[i + 1] - table[i]) * (x - double(i));
+    return Read(table, cycles);
 }
 
 // The exponential decay of a voice, one multiplication per sample.
 double DecayStep(const Synth::Shape& shape) {
     return shape.decay > 0 ? std::exp(-1.0 / (shape.decay * Synth::RATE)) : 1.0;
+}
+
+// A sine at `number` times the pitch, shifted by `phase` cycles.
+struct Harmonic {
+    int number;
+    double level, phase;
+};
+
+// The harmonics that make up a wave, lowest first.
+std::vector<Harmonic> HarmonicsOf(Synth::Wave wave) {
+    switch (wave) {
+        case Synth::Wave::Sine: return {{1, 1.0, 0.0}};
+        case Synth::Wave::Triangle: {
+            // Odd negative cosines: -1 at the phase's start, +1 half way.
+            std::vector<Harmonic> odd;
+            for (int n = 1; n <= RUNG_TOPS.back(); n += 2) {
+                odd.push_back({n, 8 / (M_PI * M_PI * n * n), -0.25});
+            }
+            return odd;
+        }
+        case Synth::Wave::Soft: return {{1, 1.0, 0.0}, {3, 1.0 / 6, 0.0}, {5, 1.0 / 20, 0.0}};
+    }
+    return {};
+}
+
+// A wave with its harmonics up to number `top` only.
+struct Rung {
+    int top;
+    Cycle cycle;
+};
+
+// The ladder ends at the first rung that holds the whole wave.
+std::vector<Rung> BuildRungs(Synth::Wave wave) {
+    const std::vector<Harmonic> harmonics = HarmonicsOf(wave);
+    std::vector<Rung> rungs;
+    Cycle cycle(SINE_STEPS + 1, 0.0);
+    std::size_t next = 0;
+    for (int top : RUNG_TOPS) {
+        if (next == harmonics.size()) {
+            break;
+        }
+        for (; next < harmonics.size() && harmonics[next].number <= top; ++next) {
+            const Harmonic& h = harmonics[next];
+            for (std::size_t i = 0; i <= SINE_STEPS; ++i) {
+                cycle[i] += h.level * Sine(h.number * double(i) / SINE_STEPS + h.phase);
+            }
+        }
+        rungs.push_back({top, cycle});
+    }
+    return rungs;
+}
+
+const std::vector<Rung>& RungsOf(Synth::Wave wave) {
+    static const std::vector<Rung> sine = BuildRungs(Synth::Wave::Sine);
+    static const std::vector<Rung> triangle = BuildRungs(Synth::Wave::Triangle);
+    static const std::vector<Rung> soft = BuildRungs(Synth::Wave::Soft);
+    switch (wave) {
+        case Synth::Wave::Sine: return sine;
+        case Synth::Wave::Triangle: return triangle;
+        case Synth::Wave::Soft: return soft;
+    }
+    return sine;
+}
+
+// A wave's value at `phase` for a voice now at `freq` Hz, without the overtones that would fold
+// back. The lowest rung, the pitch itself, always sounds.
+double BandLimited(const std::vector<Rung>& rungs, double phase, double freq) {
+    const double room = HIGHEST_PARTIAL / freq;  // harmonics up to this number fit
+    std::size_t i = rungs.size() - 1;
+    while (i > 0 && rungs[i].top >= room) {
+        --i;
+    }
+    const double v = Read(rungs[i].cycle, phase);
+    const double weight = i > 0 ? (room / rungs[i].top - 1) / RUNG_FADE : 1.0;
+    if (weight >= 1) {
+        return v;
+    }
+    const double below = Read(rungs[i - 1].cycle, phase);
+    return below + (v - below) * weight;
 }
 
 }  // namespace
@@ -73,6 +180,7 @@
     // Exponential glide, equal musical steps per unit time, as one multiplication per sample.
     const double glide = count > 0 ? std::pow(freqEnd / freq, 1.0 / double(count)) : 1.0;
     const double decayStep = DecayStep(shape);
+    const std::vector<Rung>& rungs = RungsOf(wave);
     double base = freq;
     double decayed = 1;
     double phase = 0;
@@ -84,14 +192,8 @@
         }
         phase += f / RATE;
         phase -= std::floor(phase);
-        double v = 0;
-        switch (wave) {
-            case Wave::Sine: v = Sine(phase); break;
-            case Wave::Triangle:
-                v = 1 - 4 * std::abs(phase - 0.5);  // -1 at the phase's start, +1 half way
-                break;
-            case Wave::Soft: v = Sine(phase) + Sine(3 * phase) / 6 + Sine(5 * phase) / 20; break;
-        }
+        // By the pitch of this very sample: a glide or vibrato may cross the ceiling on its way.
+        const double v = BandLimited(rungs, phase, f);
         Add(first + i, v * gain * Envelope(t, duration, shape, decayed));
     }
 }
@@ -102,7 +204,7 @@
     };
     static constexpr Partial PARTIALS[] = {{1.0, 1.0, 0.45}, {2.0, 0.35, 0.25}, {2.76, 0.18, 0.12}, {5.4, 0.08, 0.06}};
     for (const Partial& p : PARTIALS) {
-        if (freq * p.ratio < HIGHEST_PARTIAL * RATE) {
+        if (freq * p.ratio < HIGHEST_PARTIAL) {
             Tone(start, duration, freq * p.ratio, freq * p.ratio, gain * p.level, {0.003, duration * p.decay, 0.03});
         }
     }
